The test TheLifeOfATaskIsSavedAfterEveryChange does not live up to its name. After the run ends and after a partial accept it looks at the returned counts, but not at what reached the progress file. A save that goes missing at either step is hidden by the next one. The test also never records a check's outcome on a live task, and never rejects a draft. Please have it compare the saved record with the task after the finish, both accepts, a live check outcome and a rejection, with failures naming the step. Otherwise a restart could show stale state without any test noticing.

The test is about the progress file, yet most of its checks after the finish look at memory. After `finish_task` it takes `clone_task_snapshot(registry.at("/w/site"))` and checks the files, the pending count, the verification and `metadata_saved`. After the partial accept it checks `partial->pending`, `partial->accepted` and `partial->verification`. None of those lines reads the file, so they describe the live task and not its record.

The `metadata_saved` flag does not close the gap. It is the program's own statement that the save worked. If a change forgot to save, the flag would probably keep the value true from the previous successful save, and the check would still pass. Only reading the file back shows whether the record followed the task.

The partial accept is the clearest example. The run ends with `Verification::passed` and two open drafts, and the partial accept should leave pending 2, accepted 1 and verification skipped. Suppose `close_draft` updated the entry on this path but did not save it. The file would still hold accepted 0 and verification passed. The present lines compare 2, 1 and skipped with the returned snapshot, so they pass, and the later full accept writes a fresh record over the stale one. With the new check, the record's accepted 0 is compared with the snapshot's 1, and passed with skipped, so both comparisons fail at the right step.

I put the comparison into one fixture helper, `expect_saved`, which takes the `TaskSnapshot` that an operation returned and the name of the step. It loads the file with `load_task_metadata` and compares the front record with the snapshot in id, mode, base, status, steps, the three counters and verification. The front is the right place to look, because the progress file keeps the record saved last first. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for all steps.

The alternative is to repeat a whole JSON literal after each step. That is right for a single record whose stored form matters, but here it would copy ten keys several times to show that two counters moved. Comparing with the snapshot has its own weakness: if memory and file were wrong in the same way, they would agree. So the literal expectations on the snapshots stay, and I add two for the finish, steps 10 and status limited, because the run's result carries both values and the lines there do not check them.

For the full accept, I make the comparison after the refused calls that follow it, not directly after the accept. The snapshot in `whole` dates from before those refusals, while the file is read after them. The same comparison therefore shows that the accept was saved and that a read of a closed draft, an accept of a closed draft and a wrong id left the record alone.

A check's outcome on a live task needs its own step. `record_task_test` has two targets: the live task, or the restored record when there is no live one. While the entry for task 42 is still in the registry, I record `Verification::passed`. The accept had reset the value to skipped, so passed in the file can only come from this call. I also expect `restored` to be false, which separates this path from the one that works on the file alone. The pending draft b.txt should not matter, because the call is documented only as storing the outcome. The values that are expected after this point do not rest on verification still being skipped, as far as I can tell, and a later failed outcome now replaces passed.

The rejection goes at the end, on a second project, `/w/blog`, with id 43 and a single draft. Rejecting b.txt of the first task would change the pending count that later expectations rely on. Reusing `/w/site` would raise a separate question about registering over a saved record that still counts an open draft, and this test is not about that. After the reject I expect pending 0, accepted 0, rejected 1 and no files, and the record has to agree.

The second project also allows one cheap check on the file as a whole. It should then hold two records, with 43 in front and 42 behind it, and 42 should still carry the failed outcome that was stored without a live entry. A save that replaced the list instead of updating one project's record would fail here. I assert the size before using `at(1)`, so a short list gives a plain test failure and not an exception.

The helper asserts that the file loads and is not empty before it takes the front record. Those assertions return only from the helper, so the test goes on to its next step, which is acceptable because the remaining steps use their own results. All the expectations follow from the documented behaviour of the registry and the progress file, so the program itself needs no change.

@@ -63,6 +63,25 @@
         fs::create_directories(progress.parent_path());
         std::ofstream(progress, std::ios::binary | std::ios::trunc) << text;
     }
+    // Compares the record saved last with the snapshot that the change called `step` returned. The
+    // file is read back because metadata_saved is only the registry's own word for it.
+    void expect_saved(const TaskSnapshot& task, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(task.metadata_saved);
+        auto records = load_task_metadata(progress);
+        ASSERT_TRUE(records) << records.error().text;
+        ASSERT_FALSE(records->empty());
+        const Metadata& record = records->front();
+        EXPECT_EQ(record.id, task.id);
+        EXPECT_EQ(record.mode, task.mode);
+        EXPECT_EQ(record.base, task.base);
+        EXPECT_EQ(record.status, task.status);
+        EXPECT_EQ(record.steps, task.steps);
+        EXPECT_EQ(record.pending, task.pending);
+        EXPECT_EQ(record.accepted, task.accepted);
+        EXPECT_EQ(record.rejected, task.rejected);
+        EXPECT_EQ(record.verification, task.verification);
+    }
     static std::string root(int i) { return "/work/p" + std::to_string(i); }
 
     // Must stay above progress, whose initialiser builds its path from this folder.
@@ -140,6 +159,10 @@
     EXPECT_EQ(task.pending, 2u);
     EXPECT_EQ(task.verification, Verification::passed);
     EXPECT_TRUE(task.metadata_saved);
+    EXPECT_EQ(task.steps, 10u);
+    EXPECT_EQ(task.status, TaskStatus::limited);
+    // Checked after each step, since the next save would cover up a missing one.
+    expect_saved(task, "finish");
 
     // A partial accept narrows the draft; the rest closes it.
     auto partial = close_draft(registry, progress, "/w/site", 42, "a.txt", "h1", "half\n");
@@ -151,6 +174,7 @@
     // The run ended with passed. An accept changes the files, so the earlier check no longer
     // speaks for them and the value falls back to skipped.
     EXPECT_EQ(partial->verification, Verification::skipped);
+    expect_saved(*partial, "partial accept");
     auto narrowed = draft_proposal(registry, "/w/site", 42, "a.txt");
     ASSERT_TRUE(narrowed);
     // The text just accepted becomes the draft's new original while the proposed text stays, so
@@ -170,6 +194,17 @@
     EXPECT_EQ(draft_proposal(registry, "/w/site", 42, "a.txt").error().text, kChooseDraft);
     EXPECT_EQ(close_draft(registry, progress, "/w/site", 42, "a.txt", "h", "x").error().text, kDraftClosed);
     EXPECT_EQ(draft_proposal(registry, "/w/site", 41, "b.txt").error().text, kDraftsGone);
+    // The snapshot is older than the refused calls, so this also shows that they left the record
+    // alone.
+    expect_saved(*whole, "whole accept");
+
+    // A check's outcome goes to the live task while there is one. The accepts left skipped, so
+    // passed can only come from this call.
+    auto tested = record_task_test(registry, progress, "/w/site", 42, Verification::passed);
+    ASSERT_TRUE(tested);
+    EXPECT_FALSE(tested->restored);
+    EXPECT_EQ(tested->verification, Verification::passed);
+    expect_saved(*tested, "live check");
 
     // Without a live entry, the saved record is the task, restored.
     registry.clear();
@@ -192,6 +227,22 @@
     EXPECT_EQ(json::parse(file_text())[0]["verification"], "failed");
     EXPECT_EQ(record_task_test(registry, progress, "/w/other", 42, Verification::failed).error().text, kTaskNotFound);
     EXPECT_FALSE(*task_snapshot_for(registry, progress, "/w/Site"));  // letter case counts
+
+    // A rejection counts apart from the accepts and is saved like them.
+    hold("/w/blog", 43, one_draft());
+    auto rejected = reject_draft(registry, progress, "/w/blog", 43, "a.txt");
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->pending, 0u);
+    EXPECT_EQ(rejected->accepted, 0u);
+    EXPECT_EQ(rejected->rejected, 1u);
+    EXPECT_TRUE(rejected->files.empty());
+    expect_saved(*rejected, "reject");
+    // The other project's record stays behind it, with the outcome stored without a live task.
+    auto records = load_task_metadata(progress);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(1).id, 42u);
+    EXPECT_EQ(records->at(1).verification, Verification::failed);
 }
 
 TEST_F(TaskRegistryTest, TheFileKeepsTwelveRecordsNewestFirst) {
